A single bad value in a drive's sync report can cost the tray the whole report. toJson() writes negative or oversized counts and entries without a name or time as they stand, and the reading side answers such a value by refusing everything. Pending uploads, bytes left and the numbers of listed files and finished uploads should be written within the range that can be read back. Files, finished uploads and conflicts without a name, and conflicts without a usable time, should be left out, along with the "finished" or "conflicts" key when no entry remains. Reports without such values must be written as before.

toJson() copies the members of the report into JSON without looking at them. bytesLeft, file.size, file.sent, upload.size and upload.finishedMs go through a plain double() cast, pendingUploads goes in as it is, and names and times are written even when they are empty. The comment at the top of the file says that reading gives up at the first bad value, so a caller gets a complete report or nothing. Together these two behaviours mean that the writer can produce an object that its own counterpart refuses.

I know from detail::jsonCount that a count is accepted only when it is whole, not negative and not above 9007199254740992. The contract of fromJson also says that a negative count, or a file or conflict without a name or a time, makes the whole object unreadable. A finished upload without a name is probably refused in the same way. The strictness is reasonable for a reader, but the price is high when the fault is one entry: the tray then loses the pending uploads and the other conflicts too.

Take a report with pendingUploads 2 and bytesLeft -4096, which could probably arise if a working copy shrinks while it is being uploaded. Today the object carries "bytesLeft": -4096, jsonCount gives nullopt for it, and the report is lost. With the change the object carries "bytesLeft": 0 next to "pendingUploads": 2, so the user still learns that two edits are waiting. At the other end, 9007199254740994 is written unchanged today and refused, whereas it becomes 9007199254740992 with the change, which is the largest value the reader takes.

The second example is a report with two conflicts, the first of which has a default-constructed QDateTime. Today its "time" is an empty string, and that entry makes the object unreadable. With the change only the second conflict is written, and it arrives. If the invalid conflict is the only one, the "conflicts" key is not written at all, because the keys below the first three are meant to appear only when they have something to tell. The same holds for "finished" when its entries all lack a name.

I could make the reader skip bad entries instead, but its contract promises a complete report or nothing, and other code may rely on that refusal for objects that are really damaged. The writer is the better place, since it knows that the rest of the report is sound. I treat numbers and entries differently on purpose. A number has a nearest acceptable value, so readableCount clamps it and the entry survives. A missing name or time has no sensible substitute, and an invented one would mislead the user, so that entry is left out.

Leaving out a nameless file must not hide that an edit is owed. pendingUploads is therefore written from the member and not recomputed from the list, and the "files" key stays in the object even when its array is empty. For conflicts I test the text that toString returns rather than isValid(), because a valid date beyond the year 9999 also gives an empty ISO text. pendingUploads is an int and can never exceed the upper bound, so std::max with 0 is enough there.

I keep the outer isEmpty() checks on finished and conflicts and add a second check on the array that was built. Building the arrays unconditionally would save one level of nesting, but it would re-indent both blocks for no gain in behaviour. The offline part is written by OfflineReport's own toJson, so its counts do not belong to this change, and the comment at the top should say so. std::clamp and std::max need the algorithm header.

A test should write a report with a negative bytesLeft, a nameless file, a nameless finished upload and a conflict with an invalid time, each beside a good entry, and check that fromJson returns the good entries. It should also check that "finished" and "conflicts" are absent when only bad entries exist, and that 9007199254740992 itself comes through unchanged. A round trip of an ordinary report should still compare equal, because counts within the range and entries with a name and a time are written exactly as they are today.

@@ -2,7 +2,9 @@
  * Converts a drive's sync report to the JSON object of a status reply and back. Writing leaves out
  * optional parts that are empty, and reading gives an absent part its empty value, so the two must
  * change together. Reading fills a local report section by section and gives up at the first bad
- * value, so a caller gets a complete report or nothing.
+ * value, so a caller gets a complete report or nothing. For that reason writing brings counts into
+ * the range that reading accepts and leaves out list entries that reading would refuse; the offline
+ * part is written by OfflineReport as it is.
  */
 #include "platform/fileprovider/protocol/SyncReport.h"
 
@@ -10,24 +12,41 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kestrune::fp {
 
+namespace {
+
+// The largest count that detail::jsonCount accepts, 2^53.
+constexpr qint64 kLargestCount = qint64(1) << 53;
+
+// The count itself, or the nearest one that can be read back.
+double readableCount(qint64 count) {
+    return double(std::clamp(count, qint64(0), kLargestCount));
+}
+
+}  // namespace
+
 QJsonObject SyncReport::toJson() const {
     QJsonArray list;
     for (const File& file : files) {
+        // A file without a name is still counted in pendingUploads.
+        if (file.name.isEmpty()) {
+            continue;
+        }
         list.append(QJsonObject{{QStringLiteral("name"), file.name},
-                                {QStringLiteral("size"), double(file.size)},
-                                {QStringLiteral("sent"), double(file.sent)},
+                                {QStringLiteral("size"), readableCount(file.size)},
+                                {QStringLiteral("sent"), readableCount(file.sent)},
                                 {QStringLiteral("uploading"), file.uploading},
                                 {QStringLiteral("lastError"), file.lastError}});
     }
     // These three keys are written even when they are zero or empty; the ones below are added only
     // when they have something to tell.
-    QJsonObject object{{QStringLiteral("pendingUploads"), pendingUploads},
-                       {QStringLiteral("bytesLeft"), double(bytesLeft)},
+    QJsonObject object{{QStringLiteral("pendingUploads"), std::max(pendingUploads, 0)},
+                       {QStringLiteral("bytesLeft"), readableCount(bytesLeft)},
                        {QStringLiteral("files"), list}};
     // Only true is ever written; the reader turns a missing key back into false.
     if (uploadsPaused) {
@@ -36,11 +55,16 @@
     if (!finished.isEmpty()) {
         QJsonArray done;
         for (const Finished& upload : finished) {
+            if (upload.name.isEmpty()) {
+                continue;
+            }
             done.append(QJsonObject{{QStringLiteral("name"), upload.name},
-                                    {QStringLiteral("size"), double(upload.size)},
-                                    {QStringLiteral("finishedMs"), double(upload.finishedMs)}});
+                                    {QStringLiteral("size"), readableCount(upload.size)},
+                                    {QStringLiteral("finishedMs"), readableCount(upload.finishedMs)}});
         }
-        object.insert(QStringLiteral("finished"), done);
+        if (!done.isEmpty()) {
+            object.insert(QStringLiteral("finished"), done);
+        }
     }
     // Emptiness is judged by the two file counts alone, so byte totals without any file are not
     // sent.
@@ -51,15 +75,22 @@
         QJsonArray conflictList;
         for (const Conflict& conflict : conflicts) {
             // Milliseconds are kept so that a conflict read back still equals the one written; the
-            // reader's Qt::ISODate accepts the fraction as well.
+            // reader's Qt::ISODate accepts the fraction as well. A time that is invalid or has no ISO
+            // form gives an empty text.
+            const QString timeText = conflict.time.toString(Qt::ISODateWithMs);
+            if (timeText.isEmpty() || conflict.name.isEmpty()) {
+                continue;
+            }
             conflictList.append(
-                QJsonObject{{QStringLiteral("time"), conflict.time.toString(Qt::ISODateWithMs)},
+                QJsonObject{{QStringLiteral("time"), timeText},
                             {QStringLiteral("kind"), conflict.kind},
                             {QStringLiteral("name"), conflict.name},
                             {QStringLiteral("copy"), conflict.copy},
                             {QStringLiteral("text"), conflict.text}});
         }
-        object.insert(QStringLiteral("conflicts"), conflictList);
+        if (!conflictList.isEmpty()) {
+            object.insert(QStringLiteral("conflicts"), conflictList);
+        }
     }
     return object;
 }
